The drawing tests copy recorded draw calls in full just to read one number or count them. Every `DrawCall` carries two strings and two vectors, so even a check such as "six texts were drawn" duplicates all of that. The slide-in test also keeps every frame it draws, although it only looks at the first.

Please make these tests read the recorded calls without copying them, and keep the slide-in test's record to one frame at a time. Every existing check must stay. The slide-in test should also confirm where the window is drawn on its final frame.

The recording device keeps everything it sees in `Calls`, a vector of `DrawCall`. The tests pull out one kind of call with `device.Only(...)`, which returns a `std::vector<DrawCall>` by value. Each element owns `Op`, `Args`, `Text` and `Vertices`, that is two strings and two vectors. Filtering therefore copies every matching call, and usually allocates for its arguments, before a test reads a single number.

The open-list test shows the waste most clearly. It copies the four sprites into `sprites`, then `Marks` asks for the sprites again and copies the same four a second time. After that, `device.Only("Text").size()` copies six text calls to obtain the number 6. That makes fourteen copied calls, and none of the checks needs a copy, because they only compare values that already sit in the record.

The slide-in test has a different problem. Its loop calls `DrawWindow(1)` until `SlideX` is 0, and the expected total is 94 frames. Nothing clears the record between frames, so the sprites and the blit of each frame pile up, and the vector has to grow and move its contents. The checks on recorded positions concern only the first frame, so the later frames are stored and never read.

I have no measurement of either cost, and for a handful of calls it is small in absolute terms. Still, this is the work the tests repeat most, since `Marks` runs once per case in the table-driven test. It can be removed without touching what is checked, which is enough reason to do it.

The simplest remedy is a small helper next to `Marks` that walks `device.Calls` and returns pointers to the calls whose `Op` matches. I call it `CallsOf`. The result still has a size and an index, so the checks keep their shape and only `.Args` becomes `->Args`. One vector of pointers replaces a vector of full records.

Changing `Only` itself would be the other obvious route, but it is declared in the shared test support header, and other tests probably rely on getting values that survive further drawing. A local helper leaves that contract alone. I also considered `std::reference_wrapper`, but every access would then need `.get()`, which reads worse than an arrow in a line that is already an assertion.

`Marks` does not need even the pointer vector. It can loop over `device.Calls` directly, skip anything whose `Op` is not `"Sprite"`, and push the rounded mark as it does now. The rounding expression stays the same, so for the three-row list it still returns 0.41, 0.41, 0.42 and 0.44, in that order.

Pointers bring one hazard that copies do not have: they are valid only until the device records again or is cleared, because either may move or destroy the elements. The helper's comment has to say so. In the tests that keep drawing afterwards, I want the lookup to go out of scope before the next draw, so that nobody can read through a stale pointer later by accident.

That matters in three tests. The combo box test and the open-list test both clear `device.Calls` after their first group of checks, so that group gets its own block. The slide-in test draws again right after looking at the first frame, so its first lookup gets a block as well. The later checks in the combo box test look the calls up afresh inside the expression, which is safe because nothing is recorded between the lookup and the comparison.

The check box and option button test needs a little more care, because it draws the option button into the same record after examining the check box. Today `sprites` is a copy and stays valid through that second draw. `checkMarks` already holds one value per sprite, so it can decide whether a mark exists: for state 0 it has two entries and the mark's x is compared with 55, and for state -1 it has one entry and the position check is skipped, exactly as now. The pointer is fetched only inside that branch and is gone before `DrawOptionButtons(0)` runs.

In the slide-in test I clear the record at the top of each pass through the loop. `std::vector::clear` keeps the capacity, so the list's storage is reused from frame to frame. The frame counter, the limit of 200 and the expected count of 94 do not depend on the record, so they are unaffected. At present the record ends with the calls of all 94 frames, whereas with the clearing it ends with those of frame 94 alone.

Having just the last frame left makes a worthwhile check cheap. The test promises that the window stops exactly in place, yet today it proves this only through `SlideX`, not through what is drawn. The first frame is expected at 93, 113 and 103 for the frame sprite, the button and the canvas, which are 390, 410 and 400 shifted by -296.8 and rounded. The slide advances before anything is drawn, so the frame that brings `SlideX` to 0 must draw at 390, 410 and 400 themselves.

I assert that there are two sprites before indexing them in that test, both on the first frame and on the last. The window contributes its frame, and `MarkedButton` yields a single sprite because it has neither icon nor caption, so two is the right number. The assertion also turns a missing sprite into a plain failure instead of an out-of-range access, which matters more when the element is a pointer that will be dereferenced.

Everything else keeps its expected values and messages: the blit and viewport arguments, the four texts of the open list, the icon at 54, 34, the grey 0x888888 of the disabled combo box, and the hidden window that records no sprite and no blit. In the text check of the first test, for example, four full copies are made today to read `texts[0]`; with pointers the same "One" and the same colour 0 are compared in place. No new include is needed, because the helper uses only `std::vector` and the comparison of a `std::string` with a literal.

@@ -12,10 +12,20 @@
 // A sprite recognised by its alpha in the recorded calls.
 GUISprite Marked(Single a, Integer row = 1) { return MakeSprite(row, 1, 0, 0, 1, 1, a, 1, 1, 1); }
 double MarkOf(const DrawCall& sprite) { return sprite.Args[10]; }
+// The recorded calls of one kind in drawing order, as pointers into the device's own list: a
+// DrawCall owns two strings and two vectors, too much to copy for reading one number. The pointers
+// are valid only until the device records again or its list is cleared.
+std::vector<const DrawCall*> CallsOf(const RecordingDrawDevice& device, const char* op) {
+  std::vector<const DrawCall*> calls;
+  for (const DrawCall& call : device.Calls)
+    if (call.Op == op) calls.push_back(&call);
+  return calls;
+}
 // Rounding removes the error of the Single marks, so they can be compared with double literals.
 std::vector<double> Marks(const RecordingDrawDevice& device) {
   std::vector<double> marks;
-  for (const DrawCall& call : device.Only("Sprite")) marks.push_back(std::round(MarkOf(call) * 100) / 100);
+  for (const DrawCall& call : device.Calls)
+    if (call.Op == "Sprite") marks.push_back(std::round(MarkOf(call) * 100) / 100);
   return marks;
 }
 
@@ -72,16 +82,16 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"sprite 2", "blit 2", "viewport", "sprite 21", "blit 3", "sprite 52",
                                              "viewport", "sprite 31", "blit 4", "sprite 2", "sprite 41", "sprite 42"}));
-  std::vector<DrawCall> blits = device.Only("Blit");
-  EXPECT_EQ(blits[0].Args, (std::vector<double>{0, 0, 0, 2, 0, 0, 1024, 768, 1}));
-  EXPECT_EQ(blits[1].Args, (std::vector<double>{0, 100, 100, 3, 0, 0, 300, 200, 1}));
-  EXPECT_EQ(device.Only("Viewport")[0].Args, (std::vector<double>{0, 0, 1024, 768}));
+  std::vector<const DrawCall*> blits = CallsOf(device, "Blit");
+  EXPECT_EQ(blits[0]->Args, (std::vector<double>{0, 0, 0, 2, 0, 0, 1024, 768, 1}));
+  EXPECT_EQ(blits[1]->Args, (std::vector<double>{0, 100, 100, 3, 0, 0, 300, 200, 1}));
+  EXPECT_EQ(CallsOf(device, "Viewport")[0]->Args, (std::vector<double>{0, 0, 1024, 768}));
   // Nothing is selected, so the closed box adds no text of its own and all four belong to the
   // list.
-  std::vector<DrawCall> texts = device.Only("Text");
+  std::vector<const DrawCall*> texts = CallsOf(device, "Text");
   ASSERT_EQ(texts.size(), 4u) << "the open list draws each item twice: shadow and text";
-  EXPECT_EQ(texts[0].Text, "One");
-  EXPECT_EQ(texts[0].Args[5], 0);
+  EXPECT_EQ(texts[0]->Text, "One");
+  EXPECT_EQ(texts[0]->Args[5], 0);
 }
 
 TEST_F(DrawFixture, EachControlShowsTheSpriteOfItsStateAndHover) {
@@ -166,20 +176,19 @@
     // Read before the option button is drawn, because the recorder keeps adding to the same list.
     std::vector<double> checkMarks = Marks(device);
     EXPECT_EQ(checkMarks, c.marks);
-    std::vector<DrawCall> sprites = device.Only("Sprite");
     // The disabled case has no mark whose place could be checked.
-    if (sprites.size() == 2) {
-      EXPECT_EQ(sprites[1].Args[0], 55);  // 50 + (20 - 10) / 2
+    if (checkMarks.size() == 2) {
+      EXPECT_EQ(CallsOf(device, "Sprite")[1]->Args[0], 55);  // 50 + (20 - 10) / 2
     }
     DrawOptionButtons(0);
     // Holds the captions of both controls in drawing order, check box first. The box ends at 50 +
     // 20 = 70, which is where the option caption starts; the check box adds its gap.
-    std::vector<DrawCall> texts = device.Only("Text");
+    std::vector<const DrawCall*> texts = CallsOf(device, "Text");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Args[1], 75) << "check box caption 5 pixels right of the box";
-    EXPECT_EQ(texts[0].Args[2], 68);  // 60 + (30 - 14) / 2
-    EXPECT_EQ(texts[0].Args[5], 0xFFFFFF) << "a disabled control's caption is still white";
-    EXPECT_EQ(texts[1].Args[1], 70) << "option caption right at its edge";
+    EXPECT_EQ(texts[0]->Args[1], 75) << "check box caption 5 pixels right of the box";
+    EXPECT_EQ(texts[0]->Args[2], 68);  // 60 + (30 - 14) / 2
+    EXPECT_EQ(texts[0]->Args[5], 0xFFFFFF) << "a disabled control's caption is still white";
+    EXPECT_EQ(texts[1]->Args[1], 70) << "option caption right at its edge";
   }
 }
 
@@ -188,18 +197,18 @@
                32, 32, 0, 0, 0, "OK", "", true);
   RecordingDrawDevice device;
   DrawButtons(0);
-  std::vector<DrawCall> sprites = device.Only("Sprite");
+  std::vector<const DrawCall*> sprites = CallsOf(device, "Sprite");
   ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0].Args[4], 101) << "the texture of the sprite's asset row";
+  EXPECT_EQ(sprites[0]->Args[4], 101) << "the texture of the sprite's asset row";
   // The icon is centred on the button: 20 + (100 - 32) / 2 = 54 and 30 + (40 - 32) / 2 = 34.
   // Texture 104 comes from row 4, given to the icon's sprite.
-  EXPECT_EQ((std::vector<double>(sprites[1].Args.begin(), sprites[1].Args.begin() + 5)),
+  EXPECT_EQ((std::vector<double>(sprites[1]->Args.begin(), sprites[1]->Args.begin() + 5)),
             (std::vector<double>{54, 34, 32, 32, 104}));
-  std::vector<DrawCall> texts = device.Only("Text");
+  std::vector<const DrawCall*> texts = CallsOf(device, "Text");
   ASSERT_EQ(texts.size(), 1u);
   // Two characters of 8 pixels are centred the same way: 20 + (100 - 16) / 2 = 62. A button
   // caption is a single text without a shadow.
-  EXPECT_EQ(texts[0].Args, (std::vector<double>{0, 62, 42, 0, 10, 0xFFFFFF, 0}));
+  EXPECT_EQ(texts[0]->Args, (std::vector<double>{0, 62, 42, 0, 10, 0xFFFFFF, 0}));
 }
 
 TEST_F(DrawFixture, WindowsSlideInAndStopExactlyInPlace) {
@@ -211,13 +220,17 @@
   // -300. The positions below use the new value: the frame at 390 - 296.8 = 93.2, the button at
   // 410 - 296.8 = 113.2 and the canvas at 400 - 296.8 = 103.2.
   EXPECT_FLOAT_EQ(GUIWindows[1].SlideX, -296.8f);
-  std::vector<DrawCall> sprites = device.Only("Sprite");
-  EXPECT_EQ(sprites[0].Args[0], 93) << "frame at OuterX1 + SlideX, rounded";
-  EXPECT_EQ(sprites[1].Args[0], 113) << "the controls slide with the window";
-  EXPECT_EQ(device.Only("Blit")[0].Args[1], 103);
+  {
+    std::vector<const DrawCall*> sprites = CallsOf(device, "Sprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->Args[0], 93) << "frame at OuterX1 + SlideX, rounded";
+    EXPECT_EQ(sprites[1]->Args[0], 113) << "the controls slide with the window";
+    EXPECT_EQ(CallsOf(device, "Blit")[0]->Args[1], 103);
+  }
   int frames = 1;
   // The limit turns a slide that never reaches 0 into a failed count instead of an endless loop.
   while (GUIWindows[1].SlideX != 0 && frames < 200) {
+    device.Calls.clear();  // keeps one frame in the record, not the whole slide
     DrawWindow(1);
     ++frames;
   }
@@ -225,6 +238,14 @@
   // exactly 0 and not pass it, or the window would end up beside its place.
   EXPECT_EQ(frames, 94);
   EXPECT_EQ(GUIWindows[1].SlideX, 0.0f);
+  {
+    // The record holds the last frame alone, which is already drawn without any offset.
+    std::vector<const DrawCall*> sprites = CallsOf(device, "Sprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->Args[0], 390);
+    EXPECT_EQ(sprites[1]->Args[0], 410);
+    EXPECT_EQ(CallsOf(device, "Blit")[0]->Args[1], 400);
+  }
 
   CreateWindow(4, 2, 0, 0, 100, 50, StyleNone, 0, 0, 0, false, 0, 40, 1, 2, 0);
   DrawWindow(2);
@@ -240,8 +261,8 @@
   GUIWindows[1].Visible = kFalse;
   RecordingDrawDevice device;
   DrawWindows();
-  EXPECT_TRUE(device.Only("Sprite").empty());
-  EXPECT_TRUE(device.Only("Blit").empty());
+  EXPECT_TRUE(CallsOf(device, "Sprite").empty());
+  EXPECT_TRUE(CallsOf(device, "Blit").empty());
   // The slide waits while the window is hidden, so it still has its full way to go once the window
   // is shown.
   EXPECT_FLOAT_EQ(GUIWindows[1].SlideX, -300);
@@ -274,10 +295,12 @@
   AddComboItem(1, 1, Marked(0.09f), 16, 16, "Item", 0, 0, 0, 10, 0x00FF00, Double{0}, true);
   RecordingDrawDevice device;
   DrawComboBoxes(0);
-  std::vector<DrawCall> texts = device.Only("Text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].Args, (std::vector<double>{0, 21, 15, 0, 10, 0, 0}));  // shadow at +1, +1
-  EXPECT_EQ(texts[1].Args, (std::vector<double>{0, 20, 14, 0, 10, 0x00FF00, 0}));
+  {
+    std::vector<const DrawCall*> texts = CallsOf(device, "Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Args, (std::vector<double>{0, 21, 15, 0, 10, 0, 0}));  // shadow at +1, +1
+    EXPECT_EQ(texts[1]->Args, (std::vector<double>{0, 20, 14, 0, 10, 0x00FF00, 0}));
+  }
   // The item's icon is the last sprite, drawn after the box itself.
   EXPECT_EQ(Marks(device).back(), 0.09);
 
@@ -285,15 +308,15 @@
   GUIComboBoxes[1].State = -1;
   DrawComboBoxes(0);
   // Text 1 is the item text, after its shadow; the grey replaces the item's own 0x00FF00.
-  EXPECT_EQ(device.Only("Text")[1].Args[5], 0x888888);
+  EXPECT_EQ(CallsOf(device, "Text")[1]->Args[5], 0x888888);
 
   device.Calls.clear();
   GUIComboBoxes[1].SelectedItem = 2;  // beyond the items: shown as none
   DrawComboBoxes(0);
-  EXPECT_TRUE(device.Only("Text").empty());
+  EXPECT_TRUE(CallsOf(device, "Text").empty());
   // Only the box is left: an index past the items must skip the icon as well as the text, not read
   // beyond the array.
-  EXPECT_EQ(device.Only("Sprite").size(), 1u);
+  EXPECT_EQ(CallsOf(device, "Sprite").size(), 1u);
 }
 
 TEST_F(DrawFixture, OpenListRowsHangBelowTheBoxWithTheLastRowAndHotRow) {
@@ -307,20 +330,22 @@
     AddComboItem(1, static_cast<Integer>(k), StyleNone, 0, 0, "Item", 0, 0, 0, 10, 0xFFFFFF, Double{0}, false);
   GUIComboBoxes[1].HotItem = 3;
   DrawOpenComboList();
-  std::vector<DrawCall> sprites = device.Only("Sprite");
-  ASSERT_EQ(sprites.size(), 4u);
-  // Three rows give four sprites. The last row has its own look, 0.42, and the hot item is drawn
-  // over its row as an extra sprite. Since the hot item is also the last, it uses 0.44 and not
-  // 0.43.
-  EXPECT_EQ(Marks(device), (std::vector<double>{0.41, 0.41, 0.42, 0.44}));
-  // The box ends at 100 + 20 = 120, where the first row starts; each further row is 20 lower.
-  EXPECT_EQ(sprites[0].Args[1], 120);
-  EXPECT_EQ(sprites[1].Args[1], 140);
-  EXPECT_EQ(sprites[2].Args[1], 160);
-  EXPECT_EQ(sprites[0].Args[4], 101) << "row 1 binds the texture";
-  EXPECT_EQ(sprites[1].Args[4], 0) << "later rows reuse it";
-  EXPECT_EQ(sprites[3].Args[4], 0);
-  EXPECT_EQ(device.Only("Text").size(), 6u);
+  {
+    std::vector<const DrawCall*> sprites = CallsOf(device, "Sprite");
+    ASSERT_EQ(sprites.size(), 4u);
+    // Three rows give four sprites. The last row has its own look, 0.42, and the hot item is drawn
+    // over its row as an extra sprite. Since the hot item is also the last, it uses 0.44 and not
+    // 0.43.
+    EXPECT_EQ(Marks(device), (std::vector<double>{0.41, 0.41, 0.42, 0.44}));
+    // The box ends at 100 + 20 = 120, where the first row starts; each further row is 20 lower.
+    EXPECT_EQ(sprites[0]->Args[1], 120);
+    EXPECT_EQ(sprites[1]->Args[1], 140);
+    EXPECT_EQ(sprites[2]->Args[1], 160);
+    EXPECT_EQ(sprites[0]->Args[4], 101) << "row 1 binds the texture";
+    EXPECT_EQ(sprites[1]->Args[4], 0) << "later rows reuse it";
+    EXPECT_EQ(sprites[3]->Args[4], 0);
+  }
+  EXPECT_EQ(CallsOf(device, "Text").size(), 6u);
 
   device.Calls.clear();
   // Index 0 means that no list is open, so nothing is drawn although the combo box still has its
